The native window can only be fullscreen or windowed for a whole run: whichever `WindowRun::fullscreen` asks for at the start is what the player keeps until the game closes. Let F11 switch between the two while the game runs, without restarting it or losing progress. Going fullscreen should use the monitor the window is on, and coming back should restore the window's earlier position and size. A game started fullscreen should become a centred window of the configured size, scaled for the monitor. Fixed-step runs must ignore F11, because they have to reproduce.

The choice between a window and fullscreen is made once, through `run.fullscreen`, when the window is created. After that, the loop in `RunWindow` only checks for the end of the run, reads the framebuffer size and draws frames. The key callback drops repeats and hands the rest to `Input::Key` through `MapKey`. So F11 does nothing to the window today, and a player who wants the other mode has to quit and start again.

GLFW can move an existing window onto a monitor and off it again with `glfwSetWindowMonitor`. This keeps the window and its GL context, so the renderer inside `frames`, the sound and the world all carry on. The alternative is to destroy the window and open another, as the multisampling choice does at start-up. That is cheap before anything is loaded, but in the middle of a game it would throw away every texture and shader along with the context.

I bind the switch to F11, the usual key for it. Alt with Enter is also common, but Enter belongs to the game as `KeyCode::Return`, so that combination would press something in the game as well. F11 is not a `KeyCode`, and I keep it that way, because the key concerns the window and not the game. The callback still passes the event on to `Input::Key` afterwards, exactly as it does now, so what `Input` receives does not change.

The callback does not switch the window itself. It only records the request in a small struct that it reaches through the window's user pointer, since a captureless lambda cannot hold a reference to a local. The loop acts on the request at the top of its next pass, before it reads the framebuffer size. This way the size never changes halfway through a frame, between the polling and the drawing. The poll inside the frame reads the size again anyway, so a window system that resizes a little later is handled too.

The request is flipped rather than set. If two presses arrive in one poll, they cancel out and the window stays as it is, which is what two separate presses would lead to. With a plain assignment to true, the second press would be lost and the player would end up in the wrong mode.

Fixed-step runs need separate treatment. `WindowRun` says they exist so that scripted and measured runs reproduce, and a stray F11 would change the framebuffer size, and with it the timings and the last screenshot. For those runs I leave the user pointer null, and the callback does nothing for F11 when it finds no struct. One condition at set-up is enough, and the loop needs no test of its own because the request can never become true.

I ask GLFW for the current mode with `glfwGetWindowMonitor` and do not keep a flag of my own. A flag could drift from the truth, for instance when GLFW takes a window off a monitor that has been unplugged. The only state worth keeping is what GLFW forgets: the position and size the window had before it went fullscreen. I read those just before the switch, so moves and resizes made by the player in the meantime are respected.

For the monitor, the primary one is the easy answer, but it would make a window on a second screen jump to the first. I look for the monitor that contains the centre of the window and fall back to the primary one when there is no match. The video mode is that monitor's current one, including its refresh rate, so the desktop resolution does not need to change. If there is no monitor or no mode, the window simply stays where it is.

Take a window at (100, 80) of 540 by 960 on a single 1920 by 1080 monitor at the origin. Today, F11 leaves it there. With the change, its centre is (370, 560), which lies on that monitor, so the first press fills it at 1920 by 1080 and the second puts the window back at (100, 80) with 540 by 960. If a second monitor of the same size starts at x = 1920 and the window stands at (2200, 80), the centre is at x = 2470, which is 550 into the second monitor, so that one is filled.

A game that starts fullscreen has no earlier place, which the struct shows by a width of 0. In that case I take `run.width` by `run.height` and centre it in the monitor's work area. On the same monitor, if the work area is the whole screen, this gives (690, 60). On a display 720 units high, the 960 units do not fit and the offset would be negative. I clamp it to 0, so the content starts at the top of the work area and not above it.

That first size also has to respect the display scale. A window created with `GLFW_SCALE_TO_MONITOR` is enlarged by GLFW where screen units are pixels, and `glfwSetWindowMonitor` does no such scaling. I therefore multiply by the content scale, divided by the ratio of framebuffer to window size. At scale 2 with equal sizes, 540 by 960 becomes 1080 by 1920. Where the framebuffer is already twice the window, the factor is 1, and the window keeps its nominal size.

Wayland does not tell a program where its window is, so `glfwGetWindowPos` gives zeros there and probably logs one line through the error callback. The size is still restored, and the compositor places the window. A check needs a real display: press F11 twice and compare position and size, start fullscreen and press it once, and press it during a fixed-step run to see that nothing happens. The struct must also outlive the window, so I declare it in `RunWindow` itself, before the callbacks are set.

@@ -1,6 +1,8 @@
 // The native window runner: a GLFW window with an OpenGL ES 3 context through EGL, mouse,
 // wheel, keys and focus fed to Input, OpenAL sound, and the shared window frames that step and
-// draw (platform/shared/window_frames.h).
+// draw (platform/shared/window_frames.h). F11 switches between a window and fullscreen, except in
+// fixed-step runs.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #if defined(__GLIBC__)
@@ -35,6 +37,7 @@
 #endif
 }
 
+// The keys the game reads. F11 belongs to the window (see the key callback) and is None here.
 KeyCode MapKey(int k) {
   switch (k) {
     case GLFW_KEY_ESCAPE:
@@ -93,6 +96,59 @@
   return glfwCreateWindow(run.width, run.height, run.title.c_str(), nullptr, nullptr);
 }
 
+// Switching to fullscreen and back while the window runs. The key callback asks, through the
+// window's user pointer, and the loop switches between two frames. The place is the one to go
+// back to, in screen units; width 0: the window opened fullscreen and has had none yet.
+struct FullscreenToggle {
+  bool asked = false;
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The monitor that shows this point of the desktop, or else the primary one (null without any).
+GLFWmonitor* MonitorAt(int x, int y) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int mx, my;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    if (x >= mx && x < mx + mode->width && y >= my && y < my + mode->height) return monitors[i];
+  }
+  return glfwGetPrimaryMonitor();
+}
+
+// The first place of a window that opened fullscreen on `m`: the run's size in the middle of the
+// monitor, scaled as GLFW_SCALE_TO_MONITOR scales a window that opens there.
+void PlaceInMiddle(GLFWwindow* w, GLFWmonitor* m, const WindowRun& run, FullscreenToggle& t) {
+  int ww, wh, fw, fh, mx, my, mw, mh;
+  glfwGetWindowSize(w, &ww, &wh);
+  glfwGetFramebufferSize(w, &fw, &fh);
+  glfwGetMonitorWorkarea(m, &mx, &my, &mw, &mh);
+  float scale = 1.0f;
+  glfwGetMonitorContentScale(m, &scale, nullptr);
+  // Where a screen unit is several pixels, the framebuffer has the scale already.
+  if (ww > 0 && fw > 0) scale *= static_cast<float>(ww) / static_cast<float>(fw);
+  t.width = static_cast<int>(static_cast<float>(run.width) * scale);
+  t.height = static_cast<int>(static_cast<float>(run.height) * scale);
+  t.x = mx + std::max(0, (mw - t.width) / 2);
+  t.y = my + std::max(0, (mh - t.height) / 2);
+}
+
+// The window and its context stay, so nothing is loaded again.
+void ToggleFullscreen(GLFWwindow* w, const WindowRun& run, FullscreenToggle& t) {
+  if (GLFWmonitor* filled = glfwGetWindowMonitor(w)) {
+    if (t.width <= 0) PlaceInMiddle(w, filled, run, t);
+    glfwSetWindowMonitor(w, nullptr, t.x, t.y, t.width, t.height, GLFW_DONT_CARE);
+    return;
+  }
+  glfwGetWindowPos(w, &t.x, &t.y);
+  glfwGetWindowSize(w, &t.width, &t.height);
+  GLFWmonitor* m = MonitorAt(t.x + t.width / 2, t.y + t.height / 2);
+  if (const GLFWvidmode* mode = m ? glfwGetVideoMode(m) : nullptr)
+    glfwSetWindowMonitor(w, m, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 // The renderer chooses the multisampling from GL_RENDERER, which only a context can tell: the
 // window opens hidden without it, and is opened again with it where the renderer wants it
 // (hardware GL). $CT_MSAA overrides the choice (0 turns it off). The context is current.
@@ -150,6 +206,10 @@
   }
   audio::InstallDefault(run.assetsRoot);
 
+  // Fixed-step runs must reproduce, so their window keeps its size: F11 finds no toggle there.
+  FullscreenToggle fullscreen;
+  if (!run.fixedStep) glfwSetWindowUserPointer(win, &fullscreen);
+
   glfwSetCursorPosCallback(
       win, [](GLFWwindow* w, double x, double y) { Input::PointerMove(ToPixels(w, x, y)); });
   glfwSetMouseButtonCallback(win, [](GLFWwindow*, int button, int action, int) {
@@ -158,8 +218,11 @@
   });
   glfwSetScrollCallback(
       win, [](GLFWwindow*, double, double y) { Input::Scroll(static_cast<float>(y)); });
-  glfwSetKeyCallback(win, [](GLFWwindow*, int key, int, int action, int) {
+  glfwSetKeyCallback(win, [](GLFWwindow* w, int key, int, int action, int) {
     if (action == GLFW_REPEAT) return;
+    auto* toggle = static_cast<FullscreenToggle*>(glfwGetWindowUserPointer(w));
+    // Flipped, so that two presses in one poll cancel out.
+    if (toggle && key == GLFW_KEY_F11 && action == GLFW_PRESS) toggle->asked = !toggle->asked;
     Input::Key(MapKey(key), action == GLFW_PRESS);
   });
   glfwSetWindowFocusCallback(
@@ -168,6 +231,10 @@
   CursorLockMode lock = CursorLockMode::None;
   bool visible = true;
   while (!frames->done() && !glfwWindowShouldClose(win)) {
+    if (fullscreen.asked) {
+      fullscreen.asked = false;
+      ToggleFullscreen(win, run, fullscreen);
+    }
     int fw, fh;
     glfwGetFramebufferSize(win, &fw, &fh);
     if (fw <= 0 || fh <= 0) {  // minimised: no frames until it shows again
